Two document tests, for a file that cannot be opened and for a new document, repeat the same preparation and the same closing checks that the current archive stays and no observer is told. State both once, so the tests cannot drift apart. The failed-open test should also hold those checks after its last attempt. The two tests may run under their own suite name.

Two tests make the same claim about different operations: the document goes on holding the archive it has and tells nobody anything. Both start by opening `first.dat`, taking the raw pointer from `doc.m_pArchive` into `first` and clearing `calls`, because that first open has itself notified the observers. Both then compare the pointer and expect `calls` to be empty. The claim is therefore written out twice, and someone who strengthens it in one test can easily forget the other.

The failed-open test also has a small gap. It checks the pointer and `calls` after trying `missing.dat` and the directory, then tries `missing.dat` once more and looks only at the return value and the message. Suppose that last open returned false with the right message but had replaced the archive and told the observers. The present lines would pass. With the shared check placed last, the pointer would probably differ from `first`, and `calls` would certainly not be empty, so the test would fail. With the document as it is documented to behave, all three opens return false and keep the archive, so the moved check holds. Nothing is lost by moving it, because `calls` accumulates and would still show a notification from either of the first two attempts.

I put the preparation in a fixture derived from `VaultpryDocTest`, `KeptArchiveTest`, instead of in a helper that each test calls. The reason is `ASSERT_TRUE`: inside a helper it returns only from that helper, and the test body would carry on with a null `first`. In `SetUp` a fatal failure keeps GoogleTest from running the body at all, which is what the assertion achieves today. The derived `SetUp` has to call the base one first, since that one writes the archive files. I leave the base fixture alone, as its other tests may need to see the first open happen or to clear nothing.

The closing checks become a member function, `ExpectArchiveKept`. Its expectations are non-fatal, so both are reported even when the first one fails, as now. A failure will point at the line inside the function and not at the test, but each test calls it once, so the name of the running test is enough to find the cause. The one visible effect is that both tests are listed under `KeptArchiveTest`. A run filtered to `VaultpryDocTest.*` would no longer select them, and whether any script uses such a filter still has to be checked.

The message checks stay as they are. After the directory attempt the only message is "Could not open file " followed by the directory's path, and after the final attempt it is the same text followed by the path of `missing.dat`. That order matters, because it shows that each open starts its messages afresh. For the new document, `OnNewDocument()` must still return true, and the pointer and the empty `calls` are compared exactly as before.

@@ -88,18 +88,35 @@
     EXPECT_TRUE(doc.GetOpenMessages().empty());
 }
 
-TEST_F(VaultpryDocTest, AFileTheFrameworkCannotOpenKeepsTheCurrentArchive)
-{
-    ASSERT_TRUE(doc.OnOpenDocument(dir / "first.dat"));
-    CArchiveFile* first = doc.m_pArchive.get();
-    calls.clear();
+// Starts with the first archive open and the calls of that open forgotten,
+// for what must leave the archive in place.
+class KeptArchiveTest : public VaultpryDocTest {
+protected:
+    void SetUp() override
+    {
+        VaultpryDocTest::SetUp();
+        ASSERT_TRUE(doc.OnOpenDocument(dir / "first.dat"));
+        first = doc.m_pArchive.get();
+        calls.clear();
+    }
+    // The document still holds that archive, and has told no observer anything.
+    void ExpectArchiveKept()
+    {
+        EXPECT_EQ(doc.m_pArchive.get(), first);
+        EXPECT_TRUE(calls.empty());
+    }
+
+    CArchiveFile* first = nullptr;
+};
+
+TEST_F(KeptArchiveTest, AFileTheFrameworkCannotOpenKeepsTheCurrentArchive)
+{
     EXPECT_FALSE(doc.OnOpenDocument(dir / "missing.dat"));
     EXPECT_FALSE(doc.OnOpenDocument(dir.path().string()));  // a directory
-    EXPECT_EQ(doc.m_pArchive.get(), first);
-    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(doc.GetOpenMessages(), std::vector<DocumentMessage>{{"Could not open file " + dir.path().string()}});
     EXPECT_FALSE(doc.OnOpenDocument(dir / "missing.dat"));
     EXPECT_EQ(doc.GetOpenMessages(), std::vector<DocumentMessage>{{"Could not open file " + (dir / "missing.dat")}});
+    ExpectArchiveKept();
 }
 
 TEST(LoadMessagesTest, TheBrowsersBoxesForWhatALoadFound)
@@ -181,14 +198,10 @@
     }
 }
 
-TEST_F(VaultpryDocTest, NewDocumentKeepsTheArchive)
-{
-    ASSERT_TRUE(doc.OnOpenDocument(dir / "first.dat"));
-    CArchiveFile* first = doc.m_pArchive.get();
-    calls.clear();
+TEST_F(KeptArchiveTest, NewDocumentKeepsTheArchive)
+{
     EXPECT_TRUE(doc.OnNewDocument());
-    EXPECT_EQ(doc.m_pArchive.get(), first);
-    EXPECT_TRUE(calls.empty());
+    ExpectArchiveKept();
 }
 
 TEST_F(VaultpryDocTest, SavingLeavesTheOpenedArchiveUntouched)
